An English text that is too short for its place compiles silently, although it leaves a gap in the records table's frame or moves the initials dots off the editor's columns. The build should reject table heading rows, setting labels and an initials prompt that break their layout.

ENGLISH_TEXTS is a constexpr table of Text<N> members, where N is the room a text has on its screen. The Text constructor requires M <= N, so a text that is too long does not compile. A text that is too short is accepted, and ShortString simply stores the smaller length. For most texts that is right, but texts.h describes some places as exact: the heading rows of the table are 45 cells each with frame characters included, a setting label takes 15 cells, and the dots of initials_prompt must stand on columns 39..48.

The row table_date_time shows the problem. As written it has 45 characters: the frame characters plus inner cells of 12, 6, 12 and 10. If someone rewords DATE and loses one space, the row has 44 characters, the build still succeeds, and the closing frame character lands one column too far left. With the check in place, 45 passes and 44 stops the build with a message about the table's width. The prompt is similar. It starts at column 22, so a wording such as "Your name?" followed by three spaces and ten dots has 23 characters and puts the dots on columns 35..44. That compiles today and is refused afterwards.

I could tighten Text itself, but it is shared by every text, and many of them may rightly be shorter than their room. A separate exact-width type would have to be declared in texts.h and would affect the other language's table too. Since ENGLISH_TEXTS is constexpr, static_assert next to the table is enough. A small template, fills_its_place, deduces N from the member, so the widths are not repeated in the conditions and follow the header if a capacity changes.

Length alone is not sufficient for the prompt, because 27 characters could end in something other than the dots. I therefore also require it to end with ten dots; together with the full length and the start at column 22, that fixes them on 39..48. The lengths count code page 437 bytes, one per cell, so the frame characters count correctly. No text changes and nothing happens at run time, so the assertions themselves are the test: shortening any checked text by one character must break the build.

@@ -4,6 +4,13 @@
 #include "texts/texts.h"
 
 namespace kroupel {
+
+// True when the text takes up every cell of its place. Text itself refuses
+// only a longer one.
+template <std::size_t N>
+constexpr bool fills_its_place(const Text<N>& text) {
+    return text.length() == N;
+}
 
 // clang-format off
 constexpr Texts ENGLISH_TEXTS = {
@@ -76,4 +83,19 @@
 };
 // clang-format on
 
+// The texts whose layout breaks when they are too short for their place.
+static_assert(fills_its_place(ENGLISH_TEXTS.arrow_keys_label) &&
+                  fills_its_place(ENGLISH_TEXTS.letter_keys_label) &&
+                  fills_its_place(ENGLISH_TEXTS.sound_on_label) &&
+                  fills_its_place(ENGLISH_TEXTS.sound_off_label),
+              "a setting's label must be padded to its full width");
+static_assert(fills_its_place(ENGLISH_TEXTS.table_title) &&
+                  fills_its_place(ENGLISH_TEXTS.table_when) &&
+                  fills_its_place(ENGLISH_TEXTS.table_who_score) &&
+                  fills_its_place(ENGLISH_TEXTS.table_date_time),
+              "a heading row must be as wide as the table");
+static_assert(fills_its_place(ENGLISH_TEXTS.initials_prompt) &&
+                  ENGLISH_TEXTS.initials_prompt.view().ends_with(".........."),
+              "the prompt's ten dots must stand on the editor's columns");
+
 }  // namespace kroupel
